When several program pictures are waiting in the intake, each one is offered to the sessions in turn, even when a newer whole picture of the same size is already waiting behind it. A session's sender can then pick up an outdated picture and spend its time on that while the current one waits. When the intake catches up on a backlog, a picture that has a newer whole one of its size waiting with it should not be offered, and its caller should still get a success answer. Malformed, unknown and incomplete calls keep their present answers, and stopping must still not wait for the whole backlog.

The worker loop in `_run` takes one `Pending` from the front of `_queue`, releases the mutex, passes the call to `_serve` and takes the mutex again. It never looks at what else is waiting. With three calls in the queue, the first picture is offered although the third may already have made it obsolete. A single sender that waits for its answer before it sends again never has more than one call waiting, so nothing changes for it. But `receive` accepts calls from any thread and puts no limit on the queue, so several callers, or one that does not wait, can build a backlog whenever this thread is late.

The cost is more than a wasted pointer swap. The slot that hands pictures to a session's sender keeps only the newest one and wakes the sender on each offer. If the sender wakes between two offers, it takes the older picture and sends it to the encoder, while the newer one waits for the next round. Catching up on a backlog can therefore put stale pictures into the broadcast at the moment when it is already behind.

I want the worker to take everything that waits in one `swap` and decide on the whole batch before it offers anything. The alternative is to search `_queue` for a newer picture just before each offer, but that means decoding calls while `_mutex` is held, and `receive` has to stay quick for its callers. Dropping old entries inside `receive` has the same drawback, and it would also send replies on the caller's thread. With a local batch, the mutex covers only the swap and the checks of `_isStopping`.

The comparison has to be made per size, because one picture serves the sessions of its own size and the others ignore it. `supersededPictures` walks the batch from newest to oldest and collects the sizes it has met in a set. A picture whose size is already in the set has a newer replacement in the same batch. Suppose A and B are 1280 by 720 and C, the newest, is 640 by 360. The present loop offers A, B and C. The new loop offers B and C, and answers A with success without offering it.

A newer call may only displace an older picture if it really brings one. `wholePictureSize` therefore gives nothing for a call that does not decode, for another method, for a missing byte list, for a width or height of zero or less, and for too few bytes. A 1280 by 720 picture needs 3,686,400 bytes. If B carries 3,686,396, dividing by 4 gives 921,599, and dividing by 1280 gives 719, which is less than 720, so B does not count and A is still offered. Dividing instead of multiplying also avoids any overflow with absurd dimensions. I do not need to repeat the check for allowed sizes: two pictures of equal size pass or fail it together, so a refused size can never displace an accepted one.

Calls without a whole picture are never marked, so they still go through `_serve` and keep the answers they get today. A superseded call gets `success()`, the same answer as a picture that was offered. The replies also keep their order. What a caller can notice is that, in a backlog, success may now mean that a newer picture of the same size takes the place of its own.

The price is that calls in a batch of two or more are decoded once for the decision, and those that are kept are decoded again in `_serve`. The decoder leaves the byte list in the message, so the extra pass is probably small next to the picture itself. A batch of one returns early from `supersededPictures`, so the normal case is not decoded twice.

Stopping needs care, because a batch could otherwise keep the destructor waiting until every call in it is served. After each call the loop looks at `_isStopping` and returns if it is set, so at most the current call is finished, as now. The calls left over are answered with an error when their `MethodResult` is destroyed. I declare `batch` before `lock` so that it is destroyed after the mutex is released. Otherwise a reply that calls `receive` again would deadlock.

A test should hold the worker inside the first call's reply, queue two whole pictures of one size with different contents, and then release it. Both must be answered with success, and only the second may be offered. Variants should make the newer picture too short and give the two pictures different sizes; in the first the older picture must be offered, in the second both. Another test should stop the intake in the middle of a backlog and check that each caller gets exactly one reply.

@@ -4,6 +4,10 @@
 #include "program_video.h"
 #include "protocol/argument_readers.h"
 #include "protocol/broadcast_protocol.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -16,6 +20,39 @@
 // frame; the work here is short, so it runs real-time where the system grants it, below the
 // audio devices and the sender's pacing.
 constexpr int kIntakePriority = 4;
+
+// The width and height of the picture a call brings; none when it brings no picture, or fewer
+// bytes than its size needs.
+std::optional<std::pair<int, int>> wholePictureSize(const engine::Bytes& call)
+{
+    const std::optional<engine::MethodCallLeavingBytes> decoded =
+        engine::decodeMethodCallLeavingBytes(call, broadcast::kRgba);
+    if (!decoded || decoded->call.method != broadcast::kAppendProgramVideoFrame || !decoded->bytes)
+        return std::nullopt;
+    const engine::EncodableMap& args = argumentMap(decoded->call.arguments);
+    const int width = argInt(args, broadcast::kWidth, 0);
+    const int height = argInt(args, broadcast::kHeight, 0);
+    if (width <= 0 || height <= 0 ||
+        decoded->bytes->size / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+// For each call of the batch, oldest first: whether a later one brings a whole picture of the
+// same size, so that offering the earlier one could only put a stale picture on the air.
+template <typename Batch>
+std::vector<bool> supersededPictures(const Batch& batch)
+{
+    std::vector<bool> superseded(batch.size(), false);
+    if (batch.size() < 2)
+        return superseded;
+    std::set<std::pair<int, int>> newerSizes;
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        const std::optional<std::pair<int, int>> size = wholePictureSize(batch[i].call);
+        superseded[i] = size && !newerSizes.insert(*size).second;
+    }
+    return superseded;
+}
 
 }  // namespace
 
@@ -43,15 +80,27 @@
 void ProgramVideoIntake::_run()
 {
     raiseToRealTime(kIntakePriority);
+    // Declared before the lock: calls left over at the end are answered once it is released.
+    std::deque<Pending> batch;
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [this] { return _isStopping || !_queue.empty(); });
         if (_isStopping)
             return;
-        Pending next = std::move(_queue.front());
-        _queue.pop_front();
+        batch.swap(_queue);
         lock.unlock();
-        _serve(std::move(next.call), next.result);
+        for (const bool isSuperseded : supersededPictures(batch)) {
+            Pending next = std::move(batch.front());
+            batch.pop_front();
+            if (isSuperseded)
+                next.result.success();
+            else
+                _serve(std::move(next.call), next.result);
+            lock.lock();
+            if (_isStopping)
+                return;
+            lock.unlock();
+        }
         lock.lock();
     }
 }
